In the PE version reader, the rules for walking the resource tree are hard to follow. Whether a missing id may be replaced by the first entry depends on a hidden comparison with the version type inside the entry lookup. The check that an entry leads to a directory or to a leaf is repeated by the caller after every lookup. Please make the rules of the three levels readable in one place and remove the repeated checks, so that the walk can be reviewed without piecing it together. The version result for any given file must stay the same.

The walk through the resource tree has three levels: type, resource and language. Each level has its own rule for a missing id and its own expectation about what the chosen entry points to. At present these rules live in two functions. pickEntry decides about the fallback, while readPe tests isDir after each of its three calls. To learn what the type level demands, I have to read the end of pickEntry and the line after the first call together.

The fallback is the most awkward part. pickEntry takes an optional wantedId, remembers the first entry, and returns it when no id matches. Just before that it compares *wantedId with rtVersion and refuses the fallback if they are equal. The value of the id therefore also serves as a strictness flag. That works because rtVersion is only asked for at the type level, but nothing in the signature tells a caller that one particular number switches the behaviour.

I want to describe each level as data: the wanted id if there is one, whether that id is required, and whether the entry must lead to a directory. ResLevel holds these three facts, and readPe lists one per level and loops over them. pickEntry then applies the whole rule, including the directory check, and returns just the target offset. ResEntry is no longer needed, because its isDir member existed only so that the caller could test it. A smaller step would be a bool parameter for the fallback, but that would leave the three isDir checks in readPe and add a bare true or false to each call.

The order of decisions inside pickEntry matters. Today a matching id wins even if its target is of the wrong kind, and the caller then gives up. I must not turn the kind into part of the search, because then a wrong match could be passed over in favour of another entry. So the index is settled first, and only the chosen entry's high bit is compared with leadsToDir. A mismatch gives nothing, which ends the walk exactly as the caller's check does now.

Take a type directory with two entries: id 3 with target 0x80000040, and id 16 with target 0x80000100. The present loop returns offset 0x100 with isDir true at the second entry, and readPe continues at 0x100. In the new code chosen starts at -1 because the id is required, becomes 1 at the match, and the function returns 0x100. If only the id 3 entry exists, the present code reaches the rtVersion test and returns nothing. The new code leaves chosen at -1 and also returns nothing.

At the resource level, suppose the only entry has id 5 and target 0x80000060. No entry matches id 1, so the present code returns the remembered first entry with offset 0x60. In the new code chosen starts at 0 and stays there, which gives 0x60 again. At the language level no id is wanted, so the loop does not run at all and entry 0 is taken. Its target must have the high bit clear, as the present lang->isDir check requires. Starting at index 0 relies on the directory having at least one entry. The count is probably rejected earlier when it is 0, and I will confirm that before relying on it.

The test that skips names with the high bit set stays in the loop, since the comment above pickEntry states that named entries never match an id. The data entry is still read at resRva plus the last offset, so only the variable that carries this offset changes. Callers of readFixedFileInfo still get an optional FixedFileInfo and should notice nothing.

Tests should pin down the rules level by level with small PE files. One file lacks type 16 and must give no version, and another has a resource id other than 1 and must still give its record. A third has a type 16 entry whose target lacks the high bit, followed by an otherwise usable entry, and must give nothing. A language entry that points to a further directory must also give nothing. These cases should pass before and after the restructuring, which makes them a good guard for it.

@@ -206,13 +206,16 @@
     QList<PeSection> m_sections;
 };
 
-// One entry of a resource directory: the offset it points to, and whether that is a directory.
-struct ResEntry { quint32 offset; bool isDir; };
+// The rule for one level of the resource tree: the id to look for, if any, whether that id must be
+// there or the first entry may stand in for it, and whether the chosen entry must point to a
+// directory or to a leaf.
+struct ResLevel { std::optional<quint32> id; bool idRequired; bool leadsToDir; };
 
 // A resource directory has a 16-byte header with the counts of named and numbered entries at 12
 // and 14, followed by 8-byte entries of name or id and target. The high bit of a target marks a
 // subdirectory. The high bit of a name marks a named entry, which never matches an id.
-std::optional<ResEntry> pickEntry(const PeImage& pe, quint32 base, quint32 dirOffset, std::optional<quint32> wantedId)
+// The result is the offset the chosen entry points to, without that bit.
+std::optional<quint32> pickEntry(const PeImage& pe, quint32 base, quint32 dirOffset, const ResLevel& level)
 {
     auto head = pe.readRva(base + dirOffset, 16);
     if (!head) return std::nullopt;
@@ -222,18 +225,19 @@
     auto entries = pe.readRva(base + dirOffset + 16, static_cast<quint64>(count) * 8);
     if (!entries) return std::nullopt;
     Bytes e{*entries};
-    std::optional<ResEntry> first;
-    for (int i = 0; i < count; ++i) {
+    int chosen = level.idRequired ? -1 : 0;
+    for (int i = 0; level.id && i < count; ++i) {
         const quint32 name = e.u32(i * 8);
-        const quint32 target = e.u32(i * 8 + 4);
-        const ResEntry entry{target & 0x7FFFFFFFu, (target & 0x80000000u) != 0};
-        if (!first) first = entry;
-        if (wantedId && !(name & 0x80000000u) && name == *wantedId) return entry;
-    }
-    // Lower levels fall back to their first entry when the wanted id is missing. At the type level
-    // any other type would be the wrong resource.
-    if (wantedId && *wantedId == rtVersion) return std::nullopt;   // the type must match
-    return first;
+        if (!(name & 0x80000000u) && name == *level.id) {
+            chosen = i;
+            break;
+        }
+    }
+    if (chosen < 0) return std::nullopt;
+    // A chosen entry of the wrong kind ends the walk; no other entry is tried in its place.
+    const quint32 target = e.u32(chosen * 8 + 4);
+    if (((target & 0x80000000u) != 0) != level.leadsToDir) return std::nullopt;
+    return target & 0x7FFFFFFFu;
 }
 
 std::optional<FixedFileInfo> readPe(const FileWindow& file)
@@ -276,16 +280,18 @@
         sections.append(PeSection{t.u32(i * 40 + 12), t.u32(i * 40 + 8), t.u32(i * 40 + 16), t.u32(i * 40 + 20)});
     const PeImage pe(file, sections);
 
-    // Type 16, then the resource (id 1 when there), then its first language.
-    auto type = pickEntry(pe, resRva, 0, rtVersion);
-    if (!type || !type->isDir) return std::nullopt;
-    auto name = pickEntry(pe, resRva, type->offset, 1u);
-    if (!name || !name->isDir) return std::nullopt;
-    auto lang = pickEntry(pe, resRva, name->offset, std::nullopt);
-    if (!lang || lang->isDir) return std::nullopt;
+    // Type 16, then the resource (id 1 when there), then its first language. Any other type would
+    // be the wrong resource, so only the type id is required.
+    const ResLevel levels[] = {{rtVersion, true, true}, {1u, false, true}, {std::nullopt, false, false}};
+    quint32 entryAt = 0;
+    for (const ResLevel& level : levels) {
+        auto next = pickEntry(pe, resRva, entryAt, level);
+        if (!next) return std::nullopt;
+        entryAt = *next;
+    }
     // The leaf is a data entry whose first two fields are the RVA and the size of the version
     // data; the size is capped at maxVersionData before reading.
-    auto dataEntry = pe.readRva(resRva + lang->offset, 16);
+    auto dataEntry = pe.readRva(resRva + entryAt, 16);
     if (!dataEntry) return std::nullopt;
     Bytes d{*dataEntry};
     const quint32 dataRva = d.u32(0);
